Some caching headers that a site sends alike on every page are still stored as each page's own text. The clearest case is Expires when its value is fixed: "0", "-1", a date before 2000, or one of the two end-of-32-bit-clock dates that servers send for "never expires". CDN-Cache-Control and Surrogate-Control are missing too, although Cache-Control is already shared. Please treat these lines as site-wide, so that a large crawl does not keep the same bytes for every page. An Expires date worked out from the moment of the reply must stay the page's own, and the header text read back must not change.

isSiteWideHeaderLine decides which header lines become handles in a crawl's pool and which stay as bytes in each page's block. Today it lower-cases the name before the colon, looks it up in kSiteWideNames with a binary search, and returns false when the name is absent. The only thing it asks about the value is whether the line contains "'nonce-", which marks a policy that is new on every reply. For every other line, the name alone settles the question.

That works for names whose values are always configuration, but it fails for Expires. The comment above the table lists Expires among the names left out on purpose, because its value can differ from reply to reply. This is true when a server adds a lifetime to the current time. It is not true when a server or framework wants to forbid caching, because it then sends a constant: "0", "-1", or a date decades in the past. Such a site sends exactly the same Expires line with every page, and each page keeps its own copy.

Take "Expires: Thu, 19 Nov 1981 08:52:00 GMT". That line is 38 bytes. Under the present lines the lookup for "expires" fails, the function returns false, and the 38 bytes go into the page's own text, along with a line feed when other own lines are there. A page that already has one shared line holds a handle slot for each of its lines anyway, so sharing this one adds no slot and removes those bytes from every page. The pool holds the text once.

CDN-Cache-Control and Surrogate-Control are a simpler gap with the same effect. They carry caching directives for intermediaries in the same way that Cache-Control carries them for everyone, and cache-control is already in the table. A site sets them in its configuration, with a handful of values at most, which is the condition that the table's comment states. For these two, the name is enough, so they need only table entries.

For Expires, the name has to be a candidate and the value has to confirm it. I add "expires" to the table and, after the lookup succeeds, ask isFixedExpires about the text after the colon. If that says no, the function returns false, as it does today. This follows the shape that the nonce rule already has: the name lets a line in, and its value can still turn it away. The alternative of simply adding the name would put a new pool entry behind every computed date, and header_lines.h warns against exactly that, because the pool keeps every line until the crawl ends.

The question is then which values are provably constant. I use two rules. The first is a short list of exact texts, kFixedExpires: "0", "-1", and two dates at the end of the 32-bit clock, "Thu, 31 Dec 2037 23:55:55 GMT" and "Tue, 19 Jan 2038 03:14:07 GMT", which servers send to mean that a reply never expires. A computed date would match one of those to the second only by accident, so exact comparison is safe and needs no parsing.

The second rule covers dates in the past. Frameworks use many different ones, so listing them would always leave some out. A date before 2000, however, cannot be the current time plus a lifetime on any server whose clock is roughly right, so somebody wrote it down. Comparing against the crawl's own clock would be a worse choice: a server that sends the current second as Expires also gives a date slightly in the past, and that date differs on every reply. A fixed year keeps the answer independent of when the crawl runs.

To apply that rule I need only the year, not a full date. yearOfDate cuts the value at blanks, commas and hyphens, waits for a month name, and then takes the first four-digit number after it. That reads "Thu, 19 Nov 1981 08:52:00 GMT" as 1981, and the older "Thu Nov 19 08:52:00 1981" as well: the day 19 has two digits, and the time is not a whole number because of its colons. A one-digit day, as in "Sat, 6 May 1995 12:00:00 GMT", needs no special handling.

The old hyphenated form writes two-digit years, as in "Thursday, 19-Nov-81 08:52:00 GMT". I read a two-digit number after the month as a year only from 70 upwards, which makes 81 into 1981. A day of the month never reaches 70, so the day in the form that puts it after the month is never mistaken for a year. A value such as "01-Jan-26" gives no year at all, so the line stays the page's own. That is the right answer, because 26 most likely means a date near the present.

Requiring a month name matters for bare numbers. Without it, "Expires: 1800" would look like the year 1800, although it is presumably somebody's idea of seconds. With it, the only bare numbers accepted are the listed "0" and "-1", and a Unix timestamp is never taken for a constant. Month names are compared without regard to ASCII case through equalsIgnoreAsciiCase, which core/text.h already provides, and trimSpace from the same header removes the blanks around the value and a carriage return that a text may still carry.

For contrast, "Expires: Thu, 01 Jan 2026 00:00:00 GMT" gives false today and gives false afterwards. The name is now found, but the year reads as 2026, which is not below kFirstClockYear, and the text is not in kFixedExpires. "CDN-Cache-Control: max-age=600" changes from false to true through the table alone, and so does "Surrogate-Control: no-store".

The table itself needs care. Its lookup is a binary search, so the three names must stand in byte order: "cdn-cache-control" before "cf-cache-status", "expires" before "keep-alive", and "surrogate-control" before "transfer-encoding". The array's size grows from 38 to 41. The comment must stop listing Expires as left out and say that its value decides instead. The function stays noexcept: the new helpers only make views and parse small integers with std::from_chars, so none of them allocates.

Callers notice this only in where the bytes live. The constructor that takes a pool and shareWith both ask isSiteWideHeaderLine, so pages that the crawler fetches and rows that the store reads back both gain the sharing. A shared line and an own line are visited in the same order with the same text, so str and comparisons should give what they give now. If an odd value were misjudged, the cost would be a pool entry or a few repeated bytes, never a different header text.

Tests should pin down the decision and the round trip. For isSiteWideHeaderLine, that means true for "Expires: 0", "expires: -1", the 1981 date in all three forms, the 2037 date and the two new names, and false for a 2026 date, "Expires: 1800" and a two-digit 26. A second test should build two texts with the 1981 line through one pool and check that both visits of that line give handles with the same data pointer, and that str equals the input. I still have to check that no existing test uses a pre-2000 Expires as its example of a page's own line.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv {
 
@@ -16,11 +19,13 @@
 
 // Names whose values come from the server's configuration rather than from
 // the page or the moment: a site sends each with a handful of values at most.
-// Left out on purpose: Date, Expires, Age, Last-Modified, Etag,
-// Content-Length, Set-Cookie, Location, Link, Content-Location, Report-To and
-// the request and trace ids, which differ from page to page or reply to reply.
+// Left out on purpose: Date, Age, Last-Modified, Etag, Content-Length,
+// Set-Cookie, Location, Link, Content-Location, Report-To and the request and
+// trace ids, which differ from page to page or reply to reply.
+// Expires is both: a constant where a server forbids caching, a moment worked
+// out for each reply where it allows it. Its value decides (isFixedExpires).
 // Lower case, in byte order.
-constexpr std::array<std::string_view, 38> kSiteWideNames = {
+constexpr std::array<std::string_view, 41> kSiteWideNames = {
     "accept-ranges",
     "access-control-allow-credentials",
     "access-control-allow-headers",
@@ -30,6 +35,7 @@
     "access-control-max-age",
     "alt-svc",
     "cache-control",
+    "cdn-cache-control",
     "cf-cache-status",
     "connection",
     "content-encoding",
@@ -40,6 +46,7 @@
     "cross-origin-embedder-policy",
     "cross-origin-opener-policy",
     "cross-origin-resource-policy",
+    "expires",
     "keep-alive",
     "nel",
     "origin-agent-cluster",
@@ -48,6 +55,7 @@
     "referrer-policy",
     "server",
     "strict-transport-security",
+    "surrogate-control",
     "transfer-encoding",
     "vary",
     "x-cache",
@@ -72,6 +80,90 @@
 }
 constexpr std::size_t kLongestName = longestName();
 
+// Expires values that are constants as they stand: the two numbers sent for
+// "already stale", and the dates at the end of the 32-bit clock sent for
+// "never".
+constexpr std::array<std::string_view, 4> kFixedExpires = {
+    "0",
+    "-1",
+    "Thu, 31 Dec 2037 23:55:55 GMT",
+    "Tue, 19 Jan 2038 03:14:07 GMT",
+};
+
+// No server's clock reads earlier than this year, so an Expires date before it
+// was written down once and not worked out from the moment of the reply.
+constexpr int kFirstClockYear = 2000;
+
+// A two-digit year from here on is one of the 1900s. No day of a month comes
+// near it, so the two are never confused.
+constexpr int kFirstShortYear = 70;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+bool isMonthName(std::string_view field) noexcept
+{
+    return std::any_of(kMonthNames.begin(), kMonthNames.end(),
+                       [&](std::string_view month) { return equalsIgnoreAsciiCase(field, month); });
+}
+
+// The number a field consists of, or nothing when it holds anything else.
+std::optional<int> wholeNumber(std::string_view field) noexcept
+{
+    int number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The year of a date in any of the forms HTTP has used, or nothing when none
+// can be told:
+//   Thu, 19 Nov 1981 08:52:00 GMT
+//   Thursday, 19-Nov-81 08:52:00 GMT
+//   Thu Nov 19 08:52:00 1981
+// In each the year comes after the month's name; a text without one, such as
+// a bare number, is no date.
+std::optional<int> yearOfDate(std::string_view date) noexcept
+{
+    bool monthSeen = false;
+    std::size_t at = 0;
+    while (at < date.size()) {
+        const std::size_t end = std::min(date.find_first_of(" ,-", at), date.size());
+        const std::string_view field = date.substr(at, end - at);
+        at = end + 1;
+        if (!monthSeen) {
+            monthSeen = isMonthName(field);
+            continue;
+        }
+        const std::optional<int> number = wholeNumber(field);
+        if (!number.has_value()) {
+            continue;
+        }
+        if (field.size() == 4) {
+            return number;
+        }
+        if (field.size() == 2 && *number >= kFirstShortYear) {
+            return 1900 + *number;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for an Expires value that a server sends alike with every reply.
+bool isFixedExpires(std::string_view value) noexcept
+{
+    const std::string_view trimmed = trimSpace(value);
+    if (std::find(kFixedExpires.begin(), kFixedExpires.end(), trimmed) != kFixedExpires.end()) {
+        return true;
+    }
+    const std::optional<int> year = yearOfDate(trimmed);
+    return year.has_value() && *year < kFirstClockYear;
+}
+
 } // namespace
 
 bool isSiteWideHeaderLine(std::string_view line) noexcept
@@ -84,6 +176,10 @@
     std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), lowered.begin(), asciiLower);
     const std::string_view name(lowered.data(), colon);
     if (!std::binary_search(kSiteWideNames.begin(), kSiteWideNames.end(), name)) {
+        return false;
+    }
+    // An Expires worked out from the moment of the reply is the page's own.
+    if (name == "expires" && !isFixedExpires(line.substr(colon + 1))) {
         return false;
     }
     // A policy that carries a nonce is new on every reply.
